The "@", 指向 and 循环 cells of an area grid accept free text, but nothing shows how that text is read. A mistyped row number is ignored, and 300 in 循环 silently becomes 44, so a mistake surfaces only in the exported file. Hovering over an "@" or 指向 cell should show which colour each number in it stands for and which parts are ignored. A 循环 cell whose text is not taken as typed should show the count used instead. Cells with ignored or altered text should appear in red. The preset "*" in "@" stays unmarked, and stored texts and exported settings must not change.

The three text columns of an area grid are `cAt`, `cPointTo` and `cRepeat`. `RenderGrid` puts the model's strings into them as plain centred items, and `OnGridItemChanged` copies the edited text straight back into `row.at`, `row.pointTo` or `row.repeat`. Neither place looks at what the text means, so a designer who types something unreadable gets no sign of it.

The interpretation happens later, in the core. By its contract, `ParseColorRefs` takes the pieces between commas that are decimal whole numbers, skips the rest and -1, keeps at most 8, and turns each number into the colour of that grid row. `ParseRepeat` keeps the low 8 bits of a whole number and falls back to 1 for anything else. These rules are tolerant, which is reasonable for a reader, but the tolerance is invisible in the window.

Suppose a grid has three rows with colours 12, 20 and 35. Today, typing `1,x,3` in "@" leaves a cell that looks like any other, although only rows 1 and 3 are used. With the hint, the tooltip has three lines, `1 → 颜色 12`, `x → 忽略` and `3 → 颜色 35`, and the text is red. The same happens with a full-width comma: `1，3` is one piece that is not a number, so it is reported as ignored as a whole.

For 循环, typing `300` today shows 300 while the settings use 44, because 300 minus 256 is 44. The new tooltip says `按 44 次循环` and the text turns red. Typing `2` reads as 2, so the cell keeps its normal colour and has no tooltip. An empty cell reads as 1, so its tooltip says so, even though there is no text to colour.

I considered refusing bad input or rewriting the cell to what was understood. Either would change what the model stores, and with it what a designer can type on the way to a finished text. A hint leaves the strings exactly as typed, so the settings block built from the model stays the same.

I also don't want a second parser in the window, because it could drift from the core's rules. The window therefore splits the text at commas only to name the pieces, and hands each piece to `ParseColorRefs` on its own. An empty result means that the piece is ignored, and a single value is the colour it stands for. For 循环, the reported count comes directly from `ParseRepeat`, and `toInt` serves only to decide whether that count is the number typed.

Judging pieces one at a time loses the limit of 8, since each call sees one piece. So the hint counts the pieces it has accepted and treats further ones as ignored once `kMaxColorRefs` is reached. Blank pieces, as in `1,,3`, are passed over without a line, because there is nothing in them to report.

A number without a row needs a separate answer. With three rows, `7` isn't dropped: it goes into the list as -1, which the core documents as "no colour". It holds a position in the list and may well be typed on purpose, so the tooltip says `7 → 无颜色` and the text isn't red. Red is kept for text that is ignored or altered. The "@" preset `*` is not a number either, but marking it would turn an untouched grid red, so that one value is exempt in the "@" column only. In 指向 a `*` is reported as ignored.

Setting a tooltip or a foreground on a `QTableWidgetItem` raises `itemChanged` again, and that leads back into `OnGridItemChanged`. Without protection the handler would call itself again for each of these values that changes. The early return on `c_.rendering` already exists for rebuilds, so I set that flag around the hint update and clear it afterwards. Inside `RenderGrid` the flag is already on while the rows are filled.

The hints must also follow the rows. A number that has no row now can gain one when a colour is added with `SpeedButton1Click`, which ends in `RenderGrid`. Because the rendering pass works out the hints for the three cells of each row from the complete model, a reference to a later row resolves as well. Editing one text cell doesn't alter any row's colour, so refreshing that one cell is enough there.

When a corrected text replaces a bad one, the red has to go. Writing an empty `QVariant` to `Qt::ForegroundRole` removes the override and returns the cell to the view's own text colour, which is safer than painting it black. While a cell is selected, the style probably draws it in its highlighted text colour, so the red may appear only once the designer moves on; the tooltip is there at once.

A test should fill a grid with known colours, set `1,x,3` in "@", and check the tooltip lines, the red foreground and the unchanged `row.at`. It should then correct the text and check that the foreground data is invalid again. Further cases worth pinning down are `*` in both columns, a ninth number, a number beyond the last row before and after a colour is added, and `300`, `2` and an empty text in 循环.

@@ -9,6 +9,7 @@
 #include "output/color_dialog.h"
 #include "output/grid_cells.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPixmap>
@@ -44,6 +45,60 @@
     QStringList l;
     for (const char* s : kFunctionItems) l << U(s);
     return l;
+}
+
+// How a cell's text is read: the tooltip that says so (empty when there is nothing to say), and
+// whether a part of the text is ignored or altered.
+struct TextHint {
+    QString tip;
+    bool flagged = false;
+};
+
+// The hint of an "@" or 指向 text, one line per piece between commas. Each piece is read by the
+// core (ParseColorRefs), so the hint follows the rules of the settings block.
+TextHint RefsHint(const QString& text, const TColorGrid& grid) {
+    TextHint hint;
+    QStringList lines;
+    int taken = 0;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const QString shown = piece.trimmed();
+        if (shown.isEmpty()) continue;
+        const std::vector<int32_t> refs = ParseColorRefs(piece.toStdString(), grid);
+        if (refs.empty() || taken >= kMaxColorRefs) {
+            lines << shown + U(" → 忽略");
+            hint.flagged = true;
+            continue;
+        }
+        ++taken;
+        // A number without a row keeps its place in the list as "no colour", so it is not flagged.
+        lines << shown + (refs[0] < 0 ? U(" → 无颜色") : U(" → 颜色 ") + QString::number(refs[0]));
+    }
+    hint.tip = lines.join('\n');
+    return hint;
+}
+
+// The hint of a 循环 text: the count used, when it is not the number typed.
+TextHint RepeatHint(const QString& text) {
+    const int used = ParseRepeat(text.toStdString());
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (ok && typed == used) return {};
+    return {U("按 ") + QString::number(used) + U(" 次循环"), true};
+}
+
+// Sets the tooltip and text colour of an "@", 指向 or 循环 item from its text. This raises
+// itemChanged, so the caller holds the rendering flag.
+void ShowTextHint(QTableWidgetItem* item, const TColorGrid& grid) {
+    const QString text = item->text();
+    TextHint hint;
+    if (item->column() == cRepeat)
+        hint = RepeatHint(text);
+    else if (item->column() != cAt || text.trimmed() != U("*")) // "*" is the preset of "@"
+        hint = RefsHint(text, grid);
+    item->setToolTip(hint.tip);
+    // An empty value gives the cell the view's own text colour back.
+    item->setData(Qt::ForegroundRole, hint.flagged ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 } // namespace
@@ -109,6 +164,8 @@
         g->setItem(r, cLocked, CheckItem(row.locked));
         // 循环 is text, read as the settings block reads it (ParseRepeat).
         SetCenteredItem(g, r, cRepeat, QString::fromStdString(row.repeat), false);
+        // The model is complete here, so a text may refer to rows further down.
+        for (int c : {cAt, cPointTo, cRepeat}) ShowTextHint(g->item(r, c), model);
         auto* fed = CheckItem(row.fed);
         // Fed rows get a blue background, unfed rows a grey one.
         fed->setBackground(row.fed ? QColor(166, 202, 240) : QColor(128, 128, 128));
@@ -130,7 +187,8 @@
 }
 
 // Writes an edited item back into its model row. Edits during rendering, rows outside the model,
-// and cells without an item, such as the chooser cells, are ignored.
+// and cells without an item, such as the chooser cells, are ignored. An edited text is stored as
+// typed, and its cell then shows how it is read.
 void TfrmExportDoc::OnGridItemChanged(int area, int r, int col) {
     if (c_.rendering) return;
     TColorGrid& model = grids_[size_t(area)];
@@ -138,10 +196,17 @@
     TColorGridRow& row = model.rows[size_t(r)];
     QTableWidgetItem* item = c_.grids[size_t(area)]->item(r, col);
     if (!item) return;
+    // The hint changes the item and so raises itemChanged again; the rendering flag keeps that
+    // from coming back here.
+    const auto showHint = [&] {
+        c_.rendering = true;
+        ShowTextHint(item, model);
+        c_.rendering = false;
+    };
     switch (col) {
-    case cAt: row.at = item->text().toStdString(); break;
-    case cPointTo: row.pointTo = item->text().toStdString(); break;
-    case cRepeat: row.repeat = item->text().toStdString(); break;
+    case cAt: row.at = item->text().toStdString(); showHint(); break;
+    case cPointTo: row.pointTo = item->text().toStdString(); showHint(); break;
+    case cRepeat: row.repeat = item->text().toStdString(); showHint(); break;
     case cLocked: row.locked = item->checkState() == Qt::Checked; break;
     case cFed:
         row.fed = item->checkState() == Qt::Checked;
@@ -169,7 +234,7 @@
     if (color < 0 || GridHasColor(model, color)) return;
     AddColorRow(model, color);
     // The new row changes the order choices, so the orders are preset again before the grid is
-    // redrawn.
+    // redrawn. Redrawing also renews the hints of "@" and 指向 texts that name the new row.
     UpdateOrderColumn(model, cbEnableFeed_->isChecked());
     RenderGrid(area);
 }
